When tab2zep converts a table, nothing tells the user how complete the shifts are. A column with few or no assignments only shows up by reading the data file. Add a `--summary` option that reports on standard error the number of residues and how many of them have each of HA, CA, CO, CB, N and H. Without the option, conversion stays as it is.

After reading a table, the program prints the notes it collected and, if there is one, the warning from `too_many_residues`, and then builds the data file with `format_table`. Neither message is a count of assigned shifts. In a `Row`, a shift of 0 means not assigned, so a gap goes into the data file as just another number. Somebody who forgot to export CO, or whose CB list is half empty, has to look down the columns to find out. The rows already hold everything needed to answer this, so the program only has to count.

I make this an option because existing runs should keep their standard error as it is; scripts may well compare it. The report goes to standard error in the same "tab2zep: name: text" form as the notes, because standard output can carry the data file itself. The conversion still takes place, so `--summary` combines with `-o` without any special rule. The option takes no value, and `args.given` is enough to test for it. I give it no one-letter form, which `cli::Option` allows with a letter of 0.

`Table` also has a `present` array, but it only says whether a column has at least one shift, which would hide a column with a single assignment among hundreds of residues. Counting over the rows is a small loop per column. The loop should not simply compare with 0: `kSmallestShift` is documented as the size below which a shift is written as 0.000 and read by zep as not assigned. I therefore count a shift only when it is at least that large in either direction, so that negative shifts count as well. The names follow the order of the `Column` enum, with the last one shown as H, as the help text calls it.

Take a table demo.tab that gives three residues with CA values of 58.1, 0 and 61.2 and no other shifts. Today, if it has no notes, the run prints nothing about it. With `--summary` it prints "tab2zep: demo.tab: 3 residues; shifts: HA 0, CA 2, CO 0, CB 0, N 0, H 0". If the middle CA were 0.0003, the count would still be 2, whereas 0.0005 would make it 3. A table with one row says "1 residue". The counts cover every row of the table, including those beyond the 999 that zep reads; the existing warning comes just before and covers that case.

The usage line and the option list in the help have to mention the option too. A test should pin down the exact line for a small table with one empty column and one negative shift, and check that the data file is byte for byte the same with and without `--summary`. It should also check that a run without the option prints no such line. The line appears before the output is written, so a run whose output then fails still shows it, just as it shows the notes.

@@ -24,19 +24,42 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: tab2zep TABLE [-o OUT]\n"
+    "Usage: tab2zep TABLE [-o OUT] [--summary]\n"
     "\n"
     "Converts an nmrPipe/TALOS chemical-shift table (DATA SEQUENCE, VARS RESID RESNAME\n"
     "ATOMNAME SHIFT, one atom a line) into a ZEP shift data file with the columns HA, CA,\n"
     "CO, CB, N and H. TABLE may be - for standard input.\n"
     "\n"
     "  -o, --output OUT    write to OUT instead of standard output\n"
+    "  --summary           also report on standard error the number of residues and how\n"
+    "                      many of them have each shift\n"
     "  -h, --help          show this help\n"
     "  --version           show the version\n"
     "\n"
     "Exit status: 0 converted, 1 bad input or output, 2 bad command line.\n";
 
-const cli::Program kProgram{"tab2zep", ZEP_VERSION, kUsage, "table", {{"--output", 'o', true}}};
+const cli::Program kProgram{
+    "tab2zep", ZEP_VERSION, kUsage, "table", {{"--output", 'o', true}, {"--summary", 0, false}}};
+
+// The line of --summary: the residues of the table and how many of them have each shift. A shift
+// so small that zep reads it as not assigned does not count.
+std::string summary(const formats::Table &table) {
+  // In the order of formats::Column, named as in the help.
+  static const char *const kNames[formats::kColumns] = {"HA", "CA", "CO", "CB", "N", "H"};
+  std::string line = std::to_string(table.rows.size());
+  line += table.rows.size() == 1 ? " residue; shifts:" : " residues; shifts:";
+  for (std::size_t column = 0; column < formats::kColumns; ++column) {
+    std::size_t count = 0;
+    for (const formats::Row &row : table.rows) {
+      const double shift = row.shift[column];
+      if (shift >= formats::kSmallestShift || shift <= -formats::kSmallestShift) ++count;
+    }
+    line += column == 0 ? " " : ", ";
+    line += kNames[column];
+    line += " " + std::to_string(count);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -75,6 +98,8 @@
     for (const std::string &note : table.notes) std::fprintf(stderr, "tab2zep: %s: %s\n", name.c_str(), note.c_str());
     if (const std::string warning = formats::too_many_residues(table); !warning.empty())
       std::fprintf(stderr, "tab2zep: %s: %s\n", name.c_str(), warning.c_str());
+    if (args.given("--summary"))
+      std::fprintf(stderr, "tab2zep: %s: %s\n", name.c_str(), summary(table).c_str());
     // The name given to format_table is "standard input" for "-", else the path as given.
     const std::string zep = formats::format_table(table, args.input == "-" ? "standard input" : args.input);
 
